The station table can be sorted by 32 orders, but only the first eight have keys, Ctrl+F1 to Ctrl+F8. The monthly temperature and monthly precipitation orders can only be picked by opening a submenu, which is slow for a pupil comparing months. Please give those 24 orders keys too: Ctrl+T followed by F1 to F12 for the temperature months, and Ctrl+O followed by F1 to F12 for the precipitation months. The table's pop-up menu mentions no keys at all today, so each of its sort commands should show its keys in a tool tip. Ctrl+F1 to Ctrl+F8 must stay as they are.

The sort commands are stored by key 1..32 in both menus. In `buildSortMenu` the loop over keys 1..8 passes `addItem` a sequence of Ctrl plus a function key, so those eight have shortcuts. The months come from two `addMonths` calls, with first keys 8 and 20, and neither call passes any shortcut. Keys 9..32 therefore exist as menu items but cannot be reached directly from the keyboard.

The pop-up has a different gap. It fills the same 32 keys with the same meaning, yet nothing in it tells the user that an order also has a keystroke. A pupil who sorts by right-clicking the table has no reason to discover Ctrl+F1, and would not discover the month keys either. Adding 24 shortcuts makes more sense if the place where people sort also names them.

For the months I want the function key number to equal the month number, because that is the only part worth memorising. Ctrl with a function key is already taken for F1 to F8, so a different prefix is needed for each group. Combinations such as Ctrl+Alt or Alt+Shift with a function key are risky, since desktops commonly reserve some of them for switching consoles, closing windows or changing the keyboard layout. A two-step sequence avoids that: Ctrl+T and then the month for temperature, Ctrl+O and then the month for precipitation. `QKeySequence` supports such sequences directly, and the letters match the Polish words temperatura and opady.

The mapping from key to keystrokes belongs in one function, `sortShortcut`, because two menus now need it: the main menu to set shortcuts and the pop-up to describe them. If each menu built its own sequences, the tips could drift away from what the keys do. The function depends on the same offsets that `addMonths` receives, 8 and 20, so I give those names, `temperatureBase` and `precipitationBase`, and use them in both menus and in the mapping. The first eight keys keep exactly the expression they have now.

The values work out as follows. Key 9 is January temperature; today its item has no shortcut, and with the mapping 9 minus 8 gives F1, so it becomes Ctrl+T, F1. Key 30 is October precipitation; today it also has none, and 30 minus 20 gives F10, so it becomes Ctrl+O, F10. Key 8 gives Ctrl+F8 both now and afterwards. At the boundaries, key 20 is still a temperature month and gives Ctrl+T, F12, while key 21 is the first precipitation month and gives Ctrl+O, F1.

In the main menu I apply the shortcuts in one loop after all 32 items exist, instead of passing them through `addMonths`. `addMonths` serves the pop-up as well, so a shortcut parameter there would need a way to say "none" for that caller. The loop goes through `setShortcut`, so the month keys are application-wide like the others. The comment at the top of the code says `BuildMainMenu` also adds the actions to the window so that keys in closed submenus still fire, and the month items should benefit from that without further work.

The pop-up must not receive real shortcuts. The window builds both menus, so a second live action with the same sequence could make Qt treat the key press as ambiguous, and then neither command would run normally. Appending the keys to the captions would display them, but it would change the text of the actions, which other code or tests may compare. A tool tip leaves the captions alone and still shows the keys next to the command, in the platform's native spelling.

`QMenu` does not show action tool tips unless `setToolTipsVisible` is on, and the setting belongs to each menu separately. Turning it on for the pop-up alone would cover its first eight commands and leave the months silent, because they sit in submenus. I therefore let `addMonths` copy the setting from the parent menu, and switch it on in the pop-up before any submenu is made. In the main menu nothing turns it on, so its submenus keep the default, and its items already display their shortcuts in the menu itself.

Two things still have to be checked outside this code. One is that no other window uses Ctrl+T or Ctrl+O on its own, since such a key would collide with the first step of a sequence. The other is how sorting is blocked while a test is running: if the window disables the sort actions themselves, the month keys are covered, and otherwise they will behave as Ctrl+F1 to Ctrl+F8 do already.

A test should build both menus and go through keys 1..32. It should pin the shortcut of keys 1, 8, 9, 20, 21 and 32 in the main menu, check that all 32 differ, and check that the month shortcuts are application-wide. For the pop-up it should check that no action has a shortcut, that each tool tip equals the native text of the matching main menu shortcut, and that tool tips are visible in both month submenus.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and the station table's pop-up menu as QActions, handing back
  * every action in a MainMenu or TablePopupMenu for the window to connect. Sort commands in both
  * menus are stored by key 1..32: eight fixed keys, then two twelve-month submenus made by
- * addMonths, with index 0 left null. Shortcuts are made application-wide. BuildMainMenu also adds
- * the actions to the window itself, so the keys of items in closed submenus still fire.
+ * addMonths, with index 0 left null. sortShortcut gives the keystrokes of every sort command: the
+ * main menu takes them as shortcuts, and the pop-up only names them in tool tips. Shortcuts are
+ * made application-wide. BuildMainMenu also adds the actions to the window itself, so the keys of
+ * items in closed submenus still fire.
  */
 #include "app/main_menu.h"
 
@@ -49,6 +51,8 @@
 void addMonths(QMenu& parent, const char* caption, const Months& names, int firstKey,
                std::array<QAction*, 33>& keys) {
     QMenu* submenu = parent.addMenu(QString::fromUtf8(caption));
+    // Qt keeps this setting for each menu apart, so a submenu has to take it from its parent.
+    submenu->setToolTipsVisible(parent.toolTipsVisible());
     // Month m lands at firstKey + m. With firstKey 8 the months fill keys 9..20, and with 20 they
     // fill keys 21..32, so the array must hold index 32.
     for (int m = 1; m <= 12; ++m)
@@ -74,6 +78,22 @@
     QAction* action = bar.addAction(QString::fromUtf8(caption));
     setShortcut(*action, shortcut);
     return action;
+}
+
+// Month m (1..12) is sorted by key temperatureBase + m or precipitationBase + m.
+const int temperatureBase = 8;
+const int precipitationBase = 20;
+const int lastSortKey = 32;
+
+// The keystrokes of the sort command with the given key (1..32). The fixed commands have Ctrl and
+// a function key. The months are typed in two steps, Ctrl+T for temperature or Ctrl+O for
+// precipitation (opady) and then the function key with the month's number.
+QKeySequence sortShortcut(int key) {
+    if (key <= temperatureBase)
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + key - 1));
+    if (key <= precipitationBase)
+        return QKeySequence::fromString(QStringLiteral("Ctrl+T, F%1").arg(key - temperatureBase));
+    return QKeySequence::fromString(QStringLiteral("Ctrl+O, F%1").arg(key - precipitationBase));
 }
 
 void buildSortMenu(QMenu& sort, MainMenu& m) {
@@ -86,11 +106,13 @@
                               "Rocznej amplitudy temperatury",
                               "Sumy rocznej opadów"};
     for (int key = 1; key <= 8; ++key)
-        m.sortKeys[static_cast<std::size_t>(key)] = addItem(
-            sort, captions[key - 1], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_F1 + key - 1)));
+        m.sortKeys[static_cast<std::size_t>(key)] = addItem(sort, captions[key - 1]);
     // Monthly temperatures take keys 9..20 and monthly precipitation takes 21..32.
-    addMonths(sort, "Średniej temperatury miesięcznej", months, 8, m.sortKeys);
-    addMonths(sort, "Miesięcznej sumy opadów", withMonth(10, "Pażdziernik"), 20, m.sortKeys);
+    addMonths(sort, "Średniej temperatury miesięcznej", months, temperatureBase, m.sortKeys);
+    addMonths(sort, "Miesięcznej sumy opadów", withMonth(10, "Pażdziernik"), precipitationBase,
+              m.sortKeys);
+    for (int key = 1; key <= lastSortKey; ++key)
+        setShortcut(*m.sortKeys[static_cast<std::size_t>(key)], sortShortcut(key));
 }
 
 } // namespace
@@ -155,6 +177,8 @@
     TablePopupMenu p;
     // Owned by the given widget, which deletes it along with itself.
     p.menu = new QMenu(&owner);
+    // Set before the submenus are made, as addMonths hands the setting on to them.
+    p.menu->setToolTipsVisible(true);
     const char* captions[] = {"Sortuj wg nazw",
                               "Sortuj wg położenia",
                               "Sortuj wg szerokości geograficznej",
@@ -167,8 +191,13 @@
         p.sortKeys[static_cast<std::size_t>(key)] = addItem(*p.menu, captions[key - 1]);
     // The pop-up fills the same keys as the main menu's sort items, so one key means one sort
     // order in both menus.
-    addMonths(*p.menu, "Sortuj wg średniej temperatury miesięcznej", withMonth(4, "Kwieicień"), 8,
-              p.sortKeys);
-    addMonths(*p.menu, "Sortuj wg miesięcznej sumy opadów", months, 20, p.sortKeys);
+    addMonths(*p.menu, "Sortuj wg średniej temperatury miesięcznej", withMonth(4, "Kwieicień"),
+              temperatureBase, p.sortKeys);
+    addMonths(*p.menu, "Sortuj wg miesięcznej sumy opadów", months, precipitationBase, p.sortKeys);
+    // The shortcuts belong to the main menu's items. A second action with the same keys could make
+    // them ambiguous, so the pop-up only tells the user which keys do the same.
+    for (int key = 1; key <= lastSortKey; ++key)
+        p.sortKeys[static_cast<std::size_t>(key)]->setToolTip(
+            sortShortcut(key).toString(QKeySequence::NativeText));
     return p;
 }
